Measuring a long history does the same work several times over for each race. The split into typed horses and others is worked out twice. The defaults row is priced again even when the values in force are the defaults. Score and chance storage is allocated afresh for each race, and for each element within it. Finding, counting and staking the top pick takes three full passes over the field. Please cut this repeated work so that long histories are measured faster. Every figure in every row must stay exactly as it is today.

The cost of Measure is the cost of its loop body multiplied by the number of races that Counts admits. Nothing in that body is expensive by itself, since a field is a short list of runners. What adds up is work whose answer is already at hand, and small heap allocations that are dropped and requested again moments later. I want to remove both without touching any figure.

The clearest repetition is the split. PriceRace begins by calling TypeRace(race, typed), and Measure calls PriceRace twice per race, once with values and once with defaults. The split takes only the race and the typed count, so the second call builds the same TypedRace as the first. That object holds a copy of the typed runners and three vectors, so building it is not free. I call TypeRace once in the loop and hand the result to both pricings as split.

The second repetition appears when values and defaults are equal. The command line passes DefaultFactorValues() as defaults, and the values in force are probably those same numbers whenever the user has set none. The second ForecastRace call then prices the same field with the same weights and margin. FactorValues has a defaulted operator==, so one comparison before the loop settles the question for the whole run, and the defaults row can read the pricing that the forecast row has just used.

That comparison errs on the safe side. A NaN weight makes the two sets unequal, so both pricings are still made. A weight of 0 equals a weight of -0, but as a factor of a product that is added to a score it cannot change any chance. Only the pricing is shared: by_defaults.Add still runs for every race, so the defaults row keeps its own sums and its own betting books.

The third cost is storage. For each of the seven elements, the loop declares a new score vector and fills it with push_back without reserving. With a library that doubles capacity from 1, nine runners need capacities 1, 2, 4, 8 and 16, which is five allocations. The elements therefore make 35 allocations per race, and shortest and market add ten more. Each PricedRace also brings three vectors of its own. If these buffers are declared before the loop and cleared for each use, they stop allocating once they have held the largest field.

I considered adding reserve calls instead, which would bring each vector down to one allocation. That still leaves one allocation per element per race, and the declarations would stay where they are, so it gains less for about the same amount of code. Making the buffers static would avoid passing anything around, but it would add hidden state to a function that has none, so I prefer locals of Measure.

For the pricing to reuse storage, PriceRace has to fill a PricedRace that it is given instead of returning a new one. I pass it as a pointer, as Bet already takes its Book. The danger in such a change is stale state, so each member must be set on every call. The two vectors go through assign, which sets both length and contents, and typed_chance and typed_won go back to 0 before they are summed. Without that reset, the typed figures would accumulate from race to race.

PriceRace can also lose a pass. Today it fills chances with 0.0, then visits every runner to give those not typed their even part of others_chance, and then writes the typed ones. I can fill the vector with the even part at once and let the typed loop overwrite its own entries. Suppose three runners have one typed at chance 0.5, and the other two have 0.5 together. The present code goes from 0, 0, 0 to 0.25 for the two others and then writes 0.5. The new code starts from 0.25 three times and overwrites one entry with 0.5.

This relies on split.typed naming each runner that is_typed marks, which is how TypedRace describes the two members. When every runner is typed, forecast.others is 0, so the even part is 0 and each entry is overwritten anyway. The division is still a float divided by an int and is widened to double afterwards, so the stored value is the same to the last bit. The typed vector in PricedRace was only a copy of is_typed, so pickable can point at split.is_typed, which lives until the end of the loop body.

Inside the tally, the top pick takes three passes over the field: one for the highest pickable score, one to count the runners level at it, and one to stake them. The first two fit together. A score above top restarts the count at 1, and an equal score adds 1. I also keep the index where the count last restarted, so that staking can begin there and stop once at_top runners have been met.

Take scores of 5, 9, 9 and 3 with every runner pickable. Today the first pass gives top 9, the second gives at_top 2, and the third looks at all four runners and stakes 0.5 on each of the second and third. In the new code the single pass sets top to 5 with a count of 1, then to 9 with a count of 1 and first_top 1, and then raises the count to 2. Staking starts at index 1, makes the same two bets of 0.5 in the same order, and never looks at the last runner.

The awkward inputs are scores of -HUGE_VAL, which the favourite gives to runners with no known odds. If all scores are -HUGE_VAL, none is above the starting top, so the equality branch has to count them, and it does: two such runners give at_top 2, as they do now. In that case first_top stays 0, which is still no later than the first of them. A NaN score is neither above nor equal to top, so it is skipped as std::max skips it today.

I leave two things alone. ForecastRace probably scales the elements itself, and the loop calls ScaleField as well, so some work may still be done twice there. Sharing it would mean rebuilding the forecast from its parts in this function, and the measure should keep scoring exactly what ForecastRace answers. I also keep at_top a double, because an integer count would turn 1 / at_top into an integer division and lose the stake of every tied pick.

A test should pin down equality of rows, not speed. Existing tests already call Measure with SpeedOnly() for both sets of values, which takes the shared pricing, and with SpeedOnly() against the defaults, which takes the separate one. Worth adding are a run over a large field followed by a smaller one, to catch stale buffer contents, and a run of several races with typed above 0, to catch typed sums that are not reset. A tie at the top between runners that are not neighbours would check where staking starts and stops.

@@ -44,14 +44,21 @@
       return pickable == nullptr || (*pickable)[i];
     };
     // The pick is the highest score among the pickable runners; when k of them are level, each
-    // takes 1 / k of the pick and of the stake.
+    // takes 1 / k of the pick and of the stake. One pass finds that score and counts the runners
+    // level at it: a higher score starts the count again.
     double top = -HUGE_VAL;
+    double at_top = 0;
+    std::size_t first_top = 0;  // no top pick lies before it
     for (std::size_t i = 0; i < n; ++i) {
-      if (may_pick(i)) top = std::max(top, score[i]);
-    }
-    double at_top = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (may_pick(i) && score[i] == top) at_top += 1;
+      if (!may_pick(i)) continue;
+      if (score[i] > top) {
+        top = score[i];
+        at_top = 1;
+        first_top = i;
+      } else if (score[i] == top) {
+        // A score of -HUGE_VAL is counted here too, as it is not above the starting top.
+        at_top += 1;
+      }
     }
     double picked = 0;
     double rank = 0;
@@ -80,10 +87,13 @@
     }
     AddRace(picked, rank, top3);
     if (chances != nullptr) logloss_ += logloss;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Stakes 1 in all per race, split over the tied top picks; a pick without final odds is not
-      // staked.
-      if (may_pick(i) && score[i] == top) Bet(&top_, 1 / at_top, race, i);
+    // Stakes 1 in all per race, split over the tied top picks; a pick without final odds is not
+    // staked. The walk ends once all at_top of them are met.
+    double met = 0;
+    for (std::size_t i = first_top; i < n && met < at_top; ++i) {
+      if (!may_pick(i) || score[i] != top) continue;
+      met += 1;
+      Bet(&top_, 1 / at_top, race, i);
     }
     if (overlays != nullptr) {
       has_overlays_ = true;
@@ -189,35 +199,31 @@
 struct PricedRace {
   std::vector<double> chances;
   std::vector<bool> overlays;
-  std::vector<bool> typed;
   double typed_chance = 0;
   double typed_won = 0;
 };
 
-// TypeRace splits the field into typed runners and others. ForecastRace prices the typed ones, and
-// each runner not typed gets an even part of others_chance. typed_won adds up the winner shares of
-// the typed runners, so it is 1 when one of them won outright.
-PricedRace PriceRace(const PreparedRace& race, const FactorValues& values, int typed) {
-  const TypedRace priced = TypeRace(race, typed);
-  const RaceForecast forecast = ForecastRace(priced.field, values);
+// `split` is what TypeRace makes of `race`: its typed runners and the others. ForecastRace prices
+// the typed ones, and each runner not typed gets an even part of others_chance. typed_won adds up
+// the winner shares of the typed runners, so it is 1 when one of them won outright. Every member
+// of `result` is set afresh; its vectors only keep their storage from the race before.
+void PriceRace(const PreparedRace& race, const TypedRace& split, const FactorValues& values,
+               PricedRace* result) {
+  const RaceForecast forecast = ForecastRace(split.field, values);
   const std::size_t n = race.field.size();
-  PricedRace result;
-  result.chances.assign(n, 0.0);
-  result.overlays.assign(n, false);
-  result.typed = priced.is_typed;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!priced.is_typed[i] && forecast.others > 0) {
-      result.chances[i] = forecast.others_chance / forecast.others;
-    }
-  }
-  for (std::size_t k = 0; k < priced.typed.size(); ++k) {
-    const std::size_t i = priced.typed[k];
-    result.chances[i] = forecast.typed[k].chance;
-    result.overlays[i] = forecast.typed[k].overlay;
-    result.typed_chance += forecast.typed[k].chance;
-    result.typed_won += race.winner_share[i];
-  }
-  return result;
+  const double other_chance = forecast.others > 0 ? forecast.others_chance / forecast.others : 0;
+  // Every runner starts as one of the others; the typed ones are then overwritten.
+  result->chances.assign(n, other_chance);
+  result->overlays.assign(n, false);
+  result->typed_chance = 0;
+  result->typed_won = 0;
+  for (std::size_t k = 0; k < split.typed.size(); ++k) {
+    const std::size_t i = split.typed[k];
+    result->chances[i] = forecast.typed[k].chance;
+    result->overlays[i] = forecast.typed[k].overlay;
+    result->typed_chance += forecast.typed[k].chance;
+    result->typed_won += race.winner_share[i];
+  }
 }
 
 // Whether every runner of `race` has its final odds.
@@ -254,29 +260,40 @@
   for (int f = 0; f < kElementFactorCount; ++f) factors.emplace_back(Lower(kFactorInfo[f].name));
   Tally favourite("favourite");
   Tally random("random");
+  // These serve every race in turn, so they stop allocating once they have held the largest field.
+  PricedRace priced;
+  PricedRace priced_by_defaults;
+  std::vector<double> score;
+  std::vector<double> shortest;
+  std::vector<double> market;
+  // Where both sets of values are the same, one pricing serves both forecast rows.
+  const bool same_values = values == defaults;
   for (const PreparedRace& race : races) {
     if (!Counts(race)) continue;
-    const PricedRace priced = PriceRace(race, values, typed);
+    // The split does not depend on the factor values, so both pricings use it.
+    const TypedRace split = TypeRace(race, typed);
+    PriceRace(race, split, values, &priced);
     // The pick is limited to typed horses only when there are some; the rank, the top three and
     // the log-loss still cover the whole field.
-    const std::vector<bool>* pickable = typed > 0 ? &priced.typed : nullptr;
+    const std::vector<bool>* pickable = typed > 0 ? &split.is_typed : nullptr;
     forecast.Add(race, priced.chances, &priced.chances, &priced.overlays, pickable);
     if (typed > 0) forecast.AddTyped(priced.typed_chance, priced.typed_won);
-    const PricedRace by_default = PriceRace(race, defaults, typed);
+    if (!same_values) PriceRace(race, split, defaults, &priced_by_defaults);
+    const PricedRace& by_default = same_values ? priced : priced_by_defaults;
     by_defaults.Add(race, by_default.chances, &by_default.chances, &by_default.overlays, pickable);
     // Each element alone ranks by its scaled value with no chances and no overlays, so its
     // log-loss and overlay return stay empty.
     const std::vector<ScaledFactors> scaled = ScaleField(race.field);
     for (int f = 0; f < kElementFactorCount; ++f) {
-      std::vector<double> score;
+      score.clear();
       for (const ScaledFactors& runner : scaled) score.push_back(runner[f]);
       factors[f].Add(race, score, nullptr, nullptr);
     }
     // The market: the final odds where the history gives them all, else
     // the odds on offer, as decimal odds.
     const bool final_odds = HasFinalOdds(race);
-    std::vector<double> shortest;
-    std::vector<double> market;
+    shortest.clear();
+    market.clear();
     double market_sum = 0;
     for (std::size_t i = 0; i < race.field.size(); ++i) {
       // Odds on offer are odds to one, so adding 1 makes them decimal, like the final odds.
